DateTime::ParseIso reads a date only as year, month and day. ISO 8601 also lets a date be written as a day of the year, such as 2024-070, or as a week and weekday, such as 2024-W10-7, and both give nullopt today. Please accept those two forms, alone or followed by the same time, fraction and zone as now. A day or week that the year does not have must still be refused. ParseIsoZoneOffset should report the zone of such texts too. Calendar dates must keep their results. This matters for anyone who plans device times by week.

ParseIso starts by reading four digits, a dash, two digits, a dash and two digits, and any mismatch returns nullopt. So there is exactly one date layout. For "2024-070" the month read takes "07", and the following Skip('-') then meets the last "0" and fails. For "2024-W10-7" the month read fails at once, because "W" is not a digit. Both are ordinary ISO 8601 spellings of 10 March 2024, so a function with this name has a real gap.

The texts reach this code from more than one side. The runner takes the zone of its device time option from ParseIsoZoneOffset, and the record code hands JSON strings to ParseIso. The first is where a person would type a week date by hand, to place the device clock on a given weekday. Nothing about written data needs to change, since this only concerns what is accepted on input.

The obvious shape would be to turn the new forms into a month and a day and leave the rest of ParseIso alone. I decide against it. A day of the year and a week date both lead naturally to a day count, and going on to month and day would only be a detour, because TicksFromParts turns them straight back into days. It is simpler to let the date part of the text produce a count of days since 0001-01-01, whichever form it has.

That needs two small splits in the existing helpers. ValidParts currently checks date and time in one expression, so I separate it into ValidDate and ValidTime and let ValidParts combine them with the same bounds. TicksFromParts likewise becomes a thin wrapper around TicksFromDays, which takes a day count and the time fields. The arithmetic is the same, so code that passes a year, month and day gets the same ticks as before.

The forms have to be told apart before anything is consumed, because a failed Digits call does not give back the digits it has read. After the year and its dash, a "W" settles the week form. Otherwise the length of the digit run decides: three digits mean a day of the year, and anything else goes down the calendar path. I add DigitRun to Scanner for this, as a const lookahead next to PeekDigit, so no backtracking is needed.

That choice leaves malformed calendar dates refused. "2024-3-10" has a run of one digit, takes the calendar path and fails on the two-digit month. "2024-003-10" has a run of three, so it is read as day 3 of 2024, but then a dash stands where the end or a time separator must be, and ParseIso returns nullopt.

For the day of the year, the check is against 366 or 365 depending on IsLeapYear. 2024-070 becomes the day count of 1 January 2024, which is 738,885, plus 69, giving 738,954. That is the same count as for 2024-03-10. 2024-366 is 31 December, while 2025-366 is refused and does not roll over into the next year.

The week form rests on the ISO rule that week 1 is the week containing 4 January, with weeks starting on Monday. Day 0 of this calendar is a Monday, so subtracting the remainder of dividing by 7 from the count of 4 January gives the Monday that starts the week year. For 2024 that count is 738,888, the remainder is 3, and week 1 starts on 738,885. Week 10, day 7 adds 63 and 6, which again gives 738,954.

A week year has 52 or 53 weeks, and I would rather derive that than write a separate rule for it. The distance between the starts of two neighbouring week years, divided by 7, is the number of weeks. For 2024 the next start is 739,249, so the distance is 364 days and the year has 52 weeks, which makes 2024-W53-1 invalid. 2020 has 53 weeks, and 2020-W53-5 is 1 January 2021. A week date may therefore fall in a neighbouring calendar year, and that is correct: 2026-W01-1 is 29 December 2025.

That overlap matters at the upper end of the range. 31 December 9999 is a Friday in week 52, so 9999-W52-5 is the last day a DateTime can hold, while 9999-W52-6 would be the first day of year 10000. The week and weekday checks alone would let it through, so DaysFromWeek also compares the result with kMaxTicks divided by kTicksPerDay. At the lower end no such check is needed, because 0001-W01-1 is day 0 itself, and year 0000 is refused before any day count is computed.

ParseIsoZoneOffset needs attention as well, because it relies on fixed positions. It treats a text of at most 10 characters as a bare date and ignores any sign before index 19. In "2024-070T17:45:09-08" the date has only 8 characters, so the zone sign sits at index 17. If only ParseIso changed, this text would parse, yet its offset would be reported as missing, and a caller would silently lose the zone.

Lowering the limit to 17 would be another number tied to a layout, so I look for the time separator instead. Once ParseIso has accepted the text, the first "T", "t" or space marks the start of the time, since no date form contains any of them; the week marker is a "W". No separator means a bare date and no zone. A sign before the separator is one of the date's own dashes, and a sign after it belongs to the zone. The example then gives -28,800 seconds, and calendar texts, whose separator is at index 10, give what they give now.

I accept a lowercase "w" too, because ParseIso already takes a lowercase "t" as separator. A week without a weekday stays invalid, since it names seven days and a DateTime needs one. The header's comment on ParseIso describes the calendar layout only; it remains right about that layout and can be extended separately, as no declaration has to change.

Tests should compare 2024-070 and 2024-W10-7 with 2024-03-10, once bare and once with a time and fraction. They should pin both sides of the limits: days 000, 365 and 366 in leap and common years, weeks 00, 52 and 53, weekdays 0 and 8, and the two dates at the end of 9999. The week dates that cross into another calendar year deserve their own cases. For zones, I would check "Z", a positive and a negative offset on the shorter date, and no offset for the bare forms.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, text, Unix time and a single count of microseconds since
- * 0001-01-01. Field values are checked by ValidParts, then pass through DaysFromCivil to become
- * ticks; the date getters divide the ticks into days and come back through CivilFromDays. Parsing
+ * 0001-01-01. Field values are range-checked, then pass through DaysFromCivil to become ticks.
+ * ISO text may also name its date by day of the year or by ISO week; those forms are checked
+ * against the length of their year and turned into the same day count. The date getters divide
+ * the ticks into days and come back through CivilFromDays. Parsing
  * runs on a Scanner that moves left to right, so each step relies on what the steps before it
  * consumed. Text that does not fit gives nullopt.
  */
@@ -30,11 +32,18 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-bool ValidParts(int year, int month, int day, int hour, int minute, int second) {
+bool ValidDate(int year, int month, int day) {
     // The month test has to stay ahead of DaysInMonth, which indexes its table with month - 1.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60;
+           day <= DaysInMonth(year, month);
+}
+
+bool ValidTime(int hour, int minute, int second) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+bool ValidParts(int year, int month, int day, int hour, int minute, int second) {
+    return ValidDate(year, month, day) && ValidTime(hour, minute, second);
 }
 
 // Days since 0001-01-01 for a valid date (H. Hinnant's days_from_civil, shifted to year 1).
@@ -77,9 +86,42 @@
     return {static_cast<int>(era * 400) + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Days since 0001-01-01 for a day of the year counted from 1; nullopt when the year has no such day.
+std::optional<int64_t> DaysFromOrdinal(int year, int dayOfYear) {
+    const int daysInYear = IsLeapYear(year) ? 366 : 365;
+    if (year < 1 || year > 9999 || dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+    return DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// The Monday on which week 1 of an ISO 8601 week year starts, as days since 0001-01-01. Week 1 is
+// the week that contains January 4th, so it can start in the last days of December.
+int64_t WeekYearStart(int year) {
+    const int64_t fourth = DaysFromCivil(year, 1, 4);
+    // Day 0 was a Monday, so the remainder is the number of days since the latest Monday.
+    return fourth - fourth % 7;
+}
+
+// Days since 0001-01-01 for an ISO 8601 week date, weekday 1 being Monday and 7 Sunday; nullopt
+// when the week year has no such week or the day lies past 9999-12-31.
+std::optional<int64_t> DaysFromWeek(int year, int week, int weekday) {
+    if (year < 1 || year > 9999 || weekday < 1 || weekday > 7) return std::nullopt;
+    const int64_t start = WeekYearStart(year);
+    // 52 or 53, depending on the weekday on which the year begins and on the leap day.
+    const int64_t weeks = (WeekYearStart(year + 1) - start) / 7;
+    if (week < 1 || week > weeks) return std::nullopt;
+    const int64_t days = start + (week - 1) * 7 + weekday - 1;
+    // 9999-12-31 is a Friday, so the weekend of that last week already belongs to year 10000.
+    if (days > kMaxTicks / DateTime::kTicksPerDay) return std::nullopt;
+    return days;
+}
+
+int64_t TicksFromDays(int64_t days, int hour, int minute, int second) {
+    const int64_t seconds = int64_t{hour} * 3600 + minute * 60 + second;
+    return days * DateTime::kTicksPerDay + seconds * DateTime::kTicksPerSecond;
+}
+
 int64_t TicksFromParts(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t seconds = int64_t{hour} * 3600 + minute * 60 + second;
-    return DaysFromCivil(year, month, day) * DateTime::kTicksPerDay + seconds * DateTime::kTicksPerSecond;
+    return TicksFromDays(DaysFromCivil(year, month, day), hour, minute, second);
 }
 
 // Reads fixed-width fields left to right; any mismatch leaves it failed.
@@ -90,6 +132,12 @@
     bool AtEnd() const { return pos_ == text_.size(); }
     bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     bool PeekDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+    // Number of digits in a row from the current position; consumes nothing.
+    std::size_t DigitRun() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+        return end - pos_;
+    }
     bool Skip(char c) {
         if (!Peek(c)) return false;
         ++pos_;
@@ -161,6 +209,29 @@
     return hours < 24 && minutes < 60;
 }
 
+// "YYYY-MM-DD", "YYYY-DDD" (day of the year) or "YYYY-Www-D" (ISO week and weekday), as days since
+// 0001-01-01; nullopt when the text does not fit or names a day that does not exist.
+std::optional<int64_t> ParseIsoDate(Scanner& in) {
+    int year = 0;
+    if (!in.Digits(4, year) || !in.Skip('-')) return std::nullopt;
+    if (in.Skip('W') || in.Skip('w')) {
+        int week = 0, weekday = 0;
+        if (!in.Digits(2, week) || !in.Skip('-') || !in.Digits(1, weekday)) return std::nullopt;
+        return DaysFromWeek(year, week, weekday);
+    }
+    // The form is settled before any digit is consumed: a month has two digits, a day of the year
+    // three.
+    if (in.DigitRun() == 3) {
+        int dayOfYear = 0;
+        if (!in.Digits(3, dayOfYear)) return std::nullopt;
+        return DaysFromOrdinal(year, dayOfYear);
+    }
+    int month = 0, day = 0;
+    if (!in.Digits(2, month) || !in.Skip('-') || !in.Digits(2, day)) return std::nullopt;
+    if (!ValidDate(year, month, day)) return std::nullopt;
+    return DaysFromCivil(year, month, day);
+}
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Blank text ends here, so the search for the last character below is sure to find one.
@@ -204,9 +275,9 @@
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     Scanner in(text);
     // The time fields start at zero, so a date on its own means midnight.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
-    if (!in.Digits(4, year) || !in.Skip('-') || !in.Digits(2, month) || !in.Skip('-') || !in.Digits(2, day))
-        return std::nullopt;
+    int hour = 0, minute = 0, second = 0, micros = 0;
+    const std::optional<int64_t> days = ParseIsoDate(in);
+    if (!days) return std::nullopt;
     if (!in.AtEnd()) {
         if (!in.Skip('T') && !in.Skip('t') && !in.Skip(' ')) return std::nullopt;
         if (!in.Digits(2, hour) || !in.Skip(':') || !in.Digits(2, minute) || !in.Skip(':') ||
@@ -217,22 +288,25 @@
         // Anything left after the zone makes the whole text invalid.
         if (!in.AtEnd()) return std::nullopt;
     }
-    if (!ValidParts(year, month, day, hour, minute, second)) return std::nullopt;
+    if (!ValidTime(hour, minute, second)) return std::nullopt;
     // The fraction is at most 999,999, so even the last second of 9999 stays within kMaxTicks.
-    return DateTime(TicksFromParts(year, month, day, hour, minute, second) + micros);
+    return DateTime(TicksFromDays(*days, hour, minute, second) + micros);
 }
 
 std::optional<int> DateTime::ParseIsoZoneOffset(std::string_view text) {
     text = Trim(text);
-    // The full parse comes first so that the code below can rely on the layout; a text of 10
-    // characters is a bare date and has no zone. ParseIso does not trim, so surrounding blanks are
-    // accepted here but not there.
-    if (!ParseIso(text) || text.size() <= 10) return std::nullopt;
+    // The full parse comes first so that the code below can rely on the layout. ParseIso does not
+    // trim, so surrounding blanks are accepted here but not there.
+    if (!ParseIso(text)) return std::nullopt;
+    // No date form contains any of these characters, so the first one starts the time. A text
+    // without one is a bare date and has no zone.
+    const auto separator = text.find_first_of("Tt ");
+    if (separator == std::string_view::npos) return std::nullopt;
     if (text.back() == 'Z' || text.back() == 'z') return 0;
     const auto sign = text.find_last_of("+-");
-    // Index 19 is the first position after "YYYY-MM-DDTHH:MM:SS", so a real zone sign cannot come
-    // earlier.
-    if (sign == std::string_view::npos || sign < 19) return std::nullopt;  // the date's own dashes
+    // The length of the date depends on its form, so the separator and not a fixed index tells a
+    // zone sign from the date's own dashes.
+    if (sign == std::string_view::npos || sign < separator) return std::nullopt;
     Scanner in(text.substr(sign + 1));
     int hours = 0, minutes = 0;
     if (!in.Digits(2, hours)) return std::nullopt;
